The quote list can be narrowed by words and by state, but the tests of this page only ever look at the whole list. Nothing here would notice if a narrowed row showed another quote's amount, opened the wrong quote or lost its contract icon. Please cover the narrowed list: which rows stay and in what order, how many quotes each state counts, the icon and the click on a remaining row, and the column widths, including when a new list arrives while the old one is narrowed. The program itself should not change.

The tests here read the list in full: they open the page, wait for the rows, and look up a quote among every row of the answer. No test sets a filter on the table's model. The header comment describes the same scope, from cell texts and badge tones to column widths and scrolling, with no word about a list that has been narrowed.

That is a real gap, because narrowing changes what a row number means. While every quote is shown, the place of a row in the table and the place of its quote in the answer are the same number. ModelloPreventivi keeps a separate list of visible rows and goes through it to reach the quote, so a read that skipped this step would still look right in a full list and be wrong in a narrowed one.

The day-one data gives a good example. The comment on the Return key test already says that the first row is pre-3 and the second is pre-2. If I search for "con", the rows left should be pre-3 and pre-1. Row 1 is pre-2 in the full list and pre-1 in the narrowed one, so a click on row 1 must go to /preventivi/pre-1. Code that took row 1 as a place in the answer would go to /preventivi/pre-2 instead, and none of the present checks would fail.

The first decision is where to set the filter. The page has a search field and state chips, and typing into them would be closer to what a user does. I do not know the interface of those two widgets well enough to drive them from here, though, and the mapping I want to pin down lives in the model. So I set the filter on the model of the page's own table, and the header comment says plainly that the search is not typed in the page.

A small helper, restringi, does this in one place. It calls impostaFiltro and then filtra, which the model documents as applying the filter set last over the rows of the last answer. The second call is probably redundant, since impostaFiltro is described as keeping the matching rows by itself. It costs nothing in a test, and it means that the rows read afterwards do not depend on which of the two does the work.

For the choice of rows I want a data-driven test, because the rule has several independent parts. The model says that its key is made of the number, the customer and the subject, folded, and that a row stays when its key holds every word. So there is one case per field, with the number typed in lower case, and one case where two words come from different fields in reverse order: "villa immobiliare" must find pre-2.

The negative cases matter just as much. "capannone immobiliare" uses two words that each match a quote, but not the same quote, so the result must be empty; a rule that accepted any word would return two rows. "approvato" is the label of a state and not part of the key, so as plain text it must find nothing. "con" together with the Inviato state must also be empty, because neither of the two quotes that match the text is in that state.

Checking only the ids would miss a subtler fault, where the id is right but the date or the amount comes from a neighbour. The test therefore keeps the text of every row before it narrows the list, and compares each remaining row with the text that the same quote had then. At the end it clears the filter and expects the whole table back, word for word, with totale still at 4. This also avoids copying any figure of the dataset into the new test.

The counts per state deserve a test of their own, because they follow a different rule from the rows: they respect the text and ignore the chosen state. With "con" and Inviato the table is empty, yet Bozza and Approvato must each count 1, while Inviato and Rifiutato count 0. If the counts were taken from the visible rows, all four would be 0. With no text and Inviato still chosen, one row shows and each of the four states in use counts 1.

The model returns these counts as a std::map, and its interface does not say whether a state without matches has an entry holding zero or no entry at all. A test should not settle that by accident, so the conteggio helper treats a missing entry as zero. Calling at() directly would throw in one of the two cases, for a difference that changes nothing in the number being checked.

The icon and the click are separate tests, because they reach the quote by different ways: the icon through areaContratto and the tooltip, the click through the table and the router. In the list narrowed to "con", the first row must have no icon area, and the second must have one whose tooltip names CONTR/2026/0002. As the rectangle has to lie in the viewport before a tooltip event makes sense, the test waits for that first.

Column widths have the opposite requirement: they must not follow the narrowed rows. The table promises to measure over every row of an answer and to keep the widths while the filter changes, so that the list stays still as the user types. I use a bare table with one long customer and one called "Breve". After narrowing to "breve", only the short one shows, and the customer column must stay as wide as the long name made it.

That comparison could pass for nothing if the long name did not decide the width. So the test also checks that the remaining row and the heading need less room than the column has. Then it hands the table a longer list while the filter is still set: rows b and c must show, a must stay hidden, totale must be 3, and the widths must still count the hidden long name. The three numbers have the same length and the dates and amounts are equal, so no other column has a reason to change.

What remains uncovered by choice is the page around the table, above all the notice shown when a search leaves no row, since the filter here is set behind the page's back. The new cases need only std::optional for the chosen state, so its header joins the standard includes. No existing check changes, and each new test builds its own screen or table, so a filter set in one cannot reach another.

@@ -1,7 +1,8 @@
 /*
  * Checks the quote list page from the backend's answer to what the user sees: cell texts, badge
- * tones, the contract icon, navigation, the loading, error and empty states, column widths and
- * scrolling. Most tests build a SchermataPreventivi, change its demo store or its transport, and
+ * tones, the contract icon, navigation, the rows left by a search or a state, the loading, error
+ * and empty states, column widths and scrolling. The search is set on the table's model, not typed
+ * in the page. Most tests build a SchermataPreventivi, change its demo store or its transport, and
  * only then call apri, because the page's first read must already find the change. They wait for
  * rows with tabellaPronta and look quotes up by id through the table's model. Where a test sets a
  * QueryClient of its own, the page has to go before that client does.
@@ -37,6 +38,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <set>
 
 using namespace orvek;
@@ -92,6 +94,26 @@
     for (int r = 0; r < tabella.model()->rowCount(); ++r)
         id << tabella.model()->index(r, 0).data(ModelloPreventivi::RuoloId).toString();
     return id;
+}
+
+// The state the list is limited to, or nothing for all of them.
+using StatoScelto = std::optional<StatoPreventivo>;
+
+// Leaves in the table the quotes that hold every word of `testo` and, when given, are in `stato`.
+void restringi(const TabellaPreventivi& tabella, const QString& testo,
+               const StatoScelto& stato = std::nullopt)
+{
+    // filtra applies the filter set last, so the rows read after this are the narrowed ones.
+    tabella.modello()->impostaFiltro(testo, stato);
+    tabella.modello()->filtra();
+}
+
+// How many quotes in `stato` match the search text. A state without an entry counts as zero.
+int conteggio(const TabellaPreventivi& tabella, StatoPreventivo stato)
+{
+    const auto& conteggi = tabella.modello()->conteggiPerStato();
+    const auto voce = conteggi.find(stato);
+    return voce == conteggi.end() ? 0 : voce->second;
 }
 
 // The taxable amount the backend computes for a quote.
@@ -342,6 +364,20 @@
         QVERIFY2(verdi > 10, qPrintable(QString::number(verdi)));
     }
 
+    // In a narrowed list the icon stays with its quote, now in the second row.
+    void iconaFraLeRigheRistrette()
+    {
+        test::SchermataPreventivi s;
+        auto* tabella = tabellaPronta(s.apri());
+        QVERIFY(tabella);
+        restringi(*tabella, u"con"_s);
+        QCOMPARE(idRighe(*tabella), (QStringList{u"pre-3"_s, u"pre-1"_s}));
+        QVERIFY(tabella->areaContratto(0).isEmpty());
+        QTRY_VERIFY(tabella->viewport()->rect().contains(tabella->areaContratto(1)));
+        QCOMPARE(suggerimentoIn(*tabella, tabella->areaContratto(1).center()),
+                 u"Contratto CONTR/2026/0002"_s);
+    }
+
     // Two ways to have no amount: the store has no items for pre-2, so the backend has nothing to
     // add up, or the transport turns the row's totals to null on the way back. Each is a function,
     // run by the test on its own screen.
@@ -408,6 +444,72 @@
         QVERIFY(!tabella->horizontalHeader()->sectionsClickable());
     }
 
+    // Words are looked for in the number, the customer and the subject, whatever their case and
+    // order, and all of them must be in the same quote. The state's label is not among them.
+    void righeRistrette_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<StatoScelto>("stato");
+        QTest::addColumn<QStringList>("attese");
+        QTest::newRow("numero") << u"prev/2026/0004"_s << StatoScelto() << QStringList{u"pre-1"_s};
+        QTest::newRow("committente") << u"immobiliare"_s << StatoScelto()
+                                     << QStringList{u"pre-2"_s};
+        QTest::newRow("oggetto") << u"capannone"_s << StatoScelto() << QStringList{u"pre-4"_s};
+        QTest::newRow("due righe") << u"con"_s << StatoScelto()
+                                   << QStringList{u"pre-3"_s, u"pre-1"_s};
+        QTest::newRow("parole di colonne diverse")
+            << u"villa immobiliare"_s << StatoScelto() << QStringList{u"pre-2"_s};
+        QTest::newRow("parole di preventivi diversi")
+            << u"capannone immobiliare"_s << StatoScelto() << QStringList();
+        QTest::newRow("etichetta dello stato") << u"approvato"_s << StatoScelto() << QStringList();
+        QTest::newRow("solo stato")
+            << QString() << StatoScelto(StatoPreventivo::Rifiutato) << QStringList{u"pre-4"_s};
+        QTest::newRow("testo e stato")
+            << u"con"_s << StatoScelto(StatoPreventivo::Approvato) << QStringList{u"pre-1"_s};
+        QTest::newRow("testo in un altro stato")
+            << u"con"_s << StatoScelto(StatoPreventivo::Inviato) << QStringList();
+    }
+
+    void righeRistrette()
+    {
+        QFETCH(QString, testo);
+        QFETCH(StatoScelto, stato);
+        QFETCH(QStringList, attese);
+        test::SchermataPreventivi s;
+        auto* tabella = tabellaPronta(s.apri());
+        QVERIFY(tabella);
+        const QStringList tutti = idRighe(*tabella);
+        const QStringList testi = righe(*tabella);
+        restringi(*tabella, testo, stato);
+        QCOMPARE(idRighe(*tabella), attese);
+        // Every cell must come from the row's own quote, so each row reads as in the whole list.
+        for (int r = 0; r < attese.size(); ++r)
+            QCOMPARE(riga(*tabella, r), testi.at(tutti.indexOf(attese.at(r))));
+        QCOMPARE(tabella->modello()->totale(), 4);
+        restringi(*tabella, QString());
+        QCOMPARE(righe(*tabella), testi);
+    }
+
+    // The counts follow the text but not the chosen state, which here leaves no row at first.
+    void conteggiDegliStati()
+    {
+        test::SchermataPreventivi s;
+        auto* tabella = tabellaPronta(s.apri());
+        QVERIFY(tabella);
+        restringi(*tabella, u"con"_s, StatoPreventivo::Inviato);
+        QCOMPARE(tabella->model()->rowCount(), 0);
+        QCOMPARE(conteggio(*tabella, StatoPreventivo::Bozza), 1);
+        QCOMPARE(conteggio(*tabella, StatoPreventivo::Approvato), 1);
+        QCOMPARE(conteggio(*tabella, StatoPreventivo::Inviato), 0);
+        QCOMPARE(conteggio(*tabella, StatoPreventivo::Rifiutato), 0);
+
+        restringi(*tabella, QString(), StatoPreventivo::Inviato);
+        QCOMPARE(tabella->model()->rowCount(), 1);
+        for (const auto stato : {StatoPreventivo::Bozza, StatoPreventivo::Inviato,
+                                 StatoPreventivo::Approvato, StatoPreventivo::Rifiutato})
+            QCOMPARE(conteggio(*tabella, stato), 1);
+    }
+
     // One click for each of the four rows, in four different columns, so that opening a quote is
     // tied neither to one column nor to one row.
     void clicSullaRiga_data()
@@ -434,6 +536,20 @@
         QTest::mouseClick(tabella->viewport(), Qt::LeftButton, {},
                           QPoint(cella.right() - 4, cella.center().y()));
         QCOMPARE(s.banco.router().percorso(), u"/preventivi/"_s + id);
+    }
+
+    // The second row of the narrowed list is pre-1, while in the whole list it is pre-2: the click
+    // must open the quote that is shown.
+    void clicFraLeRigheRistrette()
+    {
+        test::SchermataPreventivi s;
+        auto* tabella = tabellaPronta(s.apri());
+        QVERIFY(tabella);
+        restringi(*tabella, u"con"_s);
+        const QRect cella =
+            tabella->visualRect(tabella->model()->index(1, ModelloPreventivi::Numero));
+        QTest::mouseClick(tabella->viewport(), Qt::LeftButton, {}, cella.center());
+        QCOMPARE(s.banco.router().percorso(), u"/preventivi/pre-1"_s);
     }
 
     // The keyboard's counterpart of the click. One Down from the first row, pre-3, makes the
@@ -632,6 +748,35 @@
         QCOMPARE(larghezzeColonne(prima), primaDiNuovo);
     }
 
+    // The widths count every quote of the answer, also those that the search hides, and a new list
+    // that arrives during a search is narrowed like the one before it.
+    void colonneFermeMentreSiRestringe()
+    {
+        QList<PreventivoElenco> elenco;
+        for (const QJsonObject& p :
+             {preventivoInElenco(u"a"_s, u"PREV/2026/0001"_s,
+                                 u"Condominio con un nome molto lungo"_s),
+              preventivoInElenco(u"b"_s, u"PREV/2026/0002"_s, u"Breve"_s)})
+            elenco << PreventivoElenco::daJson(p);
+        TabellaPreventivi tabella;
+        tabella.resize(1400, 400);
+        tabella.impostaPreventivi(elenco);
+        const QList<int> intere = larghezzeColonne(tabella);
+
+        restringi(tabella, u"breve"_s);
+        QCOMPARE(idRighe(tabella), QStringList{u"b"_s});
+        // The row left needs less room, so columns measured again would be narrower.
+        QVERIFY(larghezzeNecessarie(tabella)[1] < intere[1]);
+        QCOMPARE(larghezzeColonne(tabella), intere);
+
+        elenco << PreventivoElenco::daJson(
+            preventivoInElenco(u"c"_s, u"PREV/2026/0003"_s, u"Breve"_s));
+        tabella.impostaPreventivi(elenco);
+        QCOMPARE(idRighe(tabella), (QStringList{u"b"_s, u"c"_s}));
+        QCOMPARE(tabella.modello()->totale(), 3);
+        QCOMPARE(larghezzeColonne(tabella), intere);
+    }
+
     // A list that empties and then fills again shows its new rows, never those it had before it
     // emptied, even when the new list is kept where the old one was: the allocator is free to
     // hand the old one's memory to it, and here it is made to.
